The benchmark support code reads its memory figures from /proc, and it stays silent when that does not work. A status file that cannot be opened, a field that is absent and a value that is not a number all come back as plain figures, -1 or 0. A peak reset that fails leaves no trace either, so a later peak can include earlier work unnoticed. Please have each of these failures reported to the person running the benchmarks, with the reason. The returned values must stay as they are, and so must the lines on stdout, because a script reads the RATIO lines there.

The memory helpers hide their failures. `statusField` returns -1 both when /proc/self/status cannot be opened and when the field is absent, and nothing tells these two cases apart. `resetPeak` is worse, because it returns nothing: if /proc/self/clear_refs does not open, the function simply ends, and the result of `f.write("5")` is dropped. A benchmark reads `residentBytes()`, calls `resetPeak()` and later reads `peakResidentBytes()`, so a failed reset probably ends up as an inflated memory figure that looks like a real measurement.

There is also a third silent case in the parsing. `parts.value(0).toLongLong()` is called without its `ok` argument, so a value that is not a number becomes 0 and is returned as 0 bytes. I do not expect a normal kernel to write such a line, but a sandbox that emulates /proc could leave a field out or fill it oddly. A 0 is harder to recognise as a failure than a -1, so this case deserves a message as well.

The message has to go to stderr. The existing `out` helper prints to stdout, and the header says that the goal script reads the RATIO lines, so I want stdout to stay exactly as it is. A small static `warn` next to `out` prints a line that starts with WARNING and flushes it in the same way. Even if someone merges the two streams, such a line cannot be mistaken for a RATIO line. I prefer this to `qWarning`, because the file already prints through `std::fprintf`, and the output then does not depend on a message handler or on logging rules.

I considered making the failures harder, for example by returning -1 for an unreadable number or by having `resetPeak` return a bool. The first changes a result that callers get today, and the second needs a change to the header. The need here is to know that a figure cannot be trusted, and a message covers that, so the returned values and the signatures stay.

The reset needs some care, because `QFile` buffers what is written to it. `f.write("5")` can return 1 although the kernel has not seen the byte yet; the real write then happens when the file is closed, in the destructor, where nobody looks at the result. Checking only the return value of `write` would therefore miss a kernel that refuses the value 5. I call `f.flush()` explicitly and treat the reset as done only if the open, the write and the flush all succeed. When one of them fails, `f.errorString()` gives the reason.

After a failed reset, the reader also wants to know how much the next peak is off. The code therefore reads the peak at that moment and reports it in MB as the value from which later readings start. If this reading fails too, `statusField` has already printed its own warning, so the second message is limited to a peak above 0. This extra read happens only on the failure path, so a reset that works costs no additional access to the status file.

Two inputs show the effect. A line `VmRSS:   2048 kB` gives 2097152 today and gives 2097152 afterwards, with no message. With a status file that has no VmHWM line, `peakResidentBytes()` returns -1 today without a word; afterwards it still returns -1, and stderr shows `WARNING VmHWM unknown: no such line in /proc/self/status`. If the reset is refused while the peak stands at 734003200 bytes, stderr names the reason and then says that later peak readings start at the 734.0 MB already reached.

A warning is repeated for every failing call. I accept this, because remembering what has been printed would add state for a rare case. A check should pin down that a normal run prints nothing to stderr from these helpers, that the returned figures are the same as before, and that stdout gains no line when a reading or a reset fails. The failing cases depend on the system, so they probably have to be tried by hand in an environment with a restricted /proc. The comment at the top of the file should mention the stderr lines too, since it describes where the output goes.

@@ -3,7 +3,8 @@
  * and spread, RATIO lines and free notes. BenchMessages installs itself as the message service for
  * its lifetime and puts the previous one back, so instances must end in the reverse order of their
  * creation. The memory figures come from this process's /proc status file, and resetPeak makes a
- * later peak reading cover only what follows it.
+ * later peak reading cover only what follows it. When a figure cannot be read or the peak cannot
+ * be reset, a WARNING line on stderr gives the reason; stdout stays free of such lines.
  */
 #include "BenchSupport.h"
 
@@ -47,6 +48,13 @@
     std::fflush(stdout);
 }
 
+// For a figure that cannot be trusted. It goes to stderr, because a script reads stdout.
+static void warn(const QString &line)
+{
+    std::fprintf(stderr, "WARNING %s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 void report(const QString &name, const Sample &s, const QString &unit)
 {
     out(u"  %1: median %2 %3 (n=%4, min %5, max %6, spread %7%)"_s.arg(name)
@@ -77,18 +85,26 @@
 
 static qint64 statusField(const char *name)
 {
+    const QString field = QString::fromLatin1(name);
     QFile f(u"/proc/self/status"_s);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        warn(u"%1 unknown: cannot open %2: %3"_s.arg(field, f.fileName(), f.errorString()));
         return -1;
+    }
     const QByteArray key = QByteArray(name) + ':';
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith(key)) {
             const QList<QByteArray> parts = line.mid(key.size()).simplified().split(' ');
             // A line such as "VmRSS:   2048 kB" yields 2048 × 1024 bytes; the result is -1 when
-            // the file cannot be opened or the field is absent.
-            return parts.value(0).toLongLong() * 1024;
+            // the file cannot be opened or the field is absent, and 0 when the value is no number.
+            bool ok = false;
+            const qint64 kib = parts.value(0).toLongLong(&ok);
+            if (!ok)
+                warn(u"%1 taken as 0: no number in \"%2\""_s.arg(field, QString::fromUtf8(line)));
+            return kib * 1024;
         }
     }
+    warn(u"%1 unknown: no such line in %2"_s.arg(field, f.fileName()));
     return -1;
 }
 
@@ -104,10 +120,17 @@
 
 void resetPeak()
 {
-    // Writing 5 to clear_refs resets the peak resident size to the current one.
+    // Writing 5 to clear_refs resets the peak resident size to the current one. QFile buffers the
+    // write, so a refusal by the kernel shows only when the buffer is flushed.
     QFile f(u"/proc/self/clear_refs"_s);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    if (f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush())
+        return;
+    warn(u"peak memory not reset: %1: %2"_s.arg(f.fileName(), f.errorString()));
+    // The old peak stays in force, so its size tells how far the next reading can be trusted.
+    const qint64 peak = peakResidentBytes();
+    if (peak > 0)
+        warn(u"later peak readings start at the %1 MB already reached"_s
+                 .arg(double(peak) / 1e6, 0, 'f', 1));
 }
 
 double seconds(const QElapsedTimer &t)
